An enemy accepts damage and element powers that are not numbers, and then it cannot recover. After one NaN hit its health is never at or below 0, so no later hit can kill it. A NaN power never counts as fatal or as let go. Such damage and powers should leave the enemy's health, powers and melt and black hole decay waits as they were. Flight with a NaN or infinite velocity or rotation speed should not start. Each refused operation should be named on stderr with its reason, once per run, so that the source can be found. Ordinary values must behave as they do today.

The weakness is how the enemy's checks treat a NaN. Health and powers are floats, and the code decides everything about them with comparisons such as `<= 0`, `> 0` and `>=` against a fatal threshold. Every one of these comparisons is false for a NaN. A single bad value therefore raises no error where it enters; it gets stored, and from then on the checks quietly give the wrong answer.

`TakeDamage` is the worst case. It returns early if `_run._currentHealth <= 0`, and otherwise it subtracts `damage` as given. Take an enemy with health 40 that receives a NaN. The health becomes NaN, and a following hit of 100 passes the early return, because NaN is not at or below 0, and leaves NaN again. No amount of damage brings that health to 0. A level that waits for this death would probably never finish, and nothing would say why.

With the guard in place, the same two hits behave sensibly. The NaN is refused before the subtraction and the health stays at 40. The hit of 100 then takes it to -60, which is an ordinary death. The hit flash is skipped as well, since `_run._hitFlash.Hit` comes after the guard and has no use for a NaN either.

The powers have the same flaw. Each setter stores `Clamp01(p)`, and a clamp built on two comparisons hands a NaN straight back. For metal, glass and ice, the fatal test `>=` is then false. The adding calls probably build on the stored value, so the coating could not become fatal by additions afterwards. For pumping there is a different surprise: the pump hand leaves an enemy alone while `PumpPower() < InflationToFly()`, and a NaN makes that comparison false, so an enemy that was hardly pumped passes for a full one and is sent flying.

Melt and the black hole also decide whether the enemy may walk. `ReleaseIfFree` requires `_run._meltPower <= 0 && _run._blackHolePower <= 0` among its conditions. If melt is NaN, the first part is false for good, so an enemy held by the black hole stays held even after the hole has closed. Subtracting from a NaN does not help, because the result is still NaN. The two powers share one release, so a bad value in one of them spoils the other too.

I considered throwing an exception. Damage from effects arrives inside the frame update and the beam hands add their powers step by step, so an exception would leave the middle of a frame, and whether anything above catches it would still have to be checked. Refusing the value and keeping the last good state lets the game go on, which suits an enemy better. Replacing a NaN with 0 is also wrong for a setter: it would wipe out a power the player has already built up.

Refusing silently would only hide the mistake, so each refusal is reported. `ReportRefused` writes the operation and the reason to stderr, and the reason carries what helps in finding the source: the element's numeric value and the health that is kept, the power that is kept, or both flight vectors. I use the standard stream; whether the engine has its own log that would be a better home still has to be checked.

A report for every refused call would be useless in practice, since a hand with a broken setting would repeat the same line in every frame. `ReportRefused` therefore remembers the operation names it has printed and stays quiet on a repeat. The record is shared by all enemies, so the first one to refuse speaks for the rest. It holds string views, which is safe because the names passed in are string literals.

For the powers I put the check and the clamp together in `StorePower`. It either stores the clamped value and returns true, or reports and returns false with the old value untouched. All six setters go through it and return at once on false, so the body never receives a NaN and no speed or fatal check runs on a refused value. The alternative is a separate NaN test above each clamp, but that leaves two steps to keep in order in six places.

The order inside `SetMeltPower` needs a look, because its first test turns away melt for a flying enemy when `p > 0`. A NaN gets past that test, but the next line is now `StorePower`, which stops it. Values of 0 or less still pass in flight, so decay goes on as before. `SetBlackHolePower` still hands the body the unclamped `p`; the only difference is that a NaN never gets that far.

`AddMeltPower` and `AddBlackHolePower` need one thing more. Each sets its add time after calling the setter, and that time restarts the wait before the power falls. With melt at 0.5 and a NaN added, the present lines make the power NaN and restart the wait. With only the setter fixed, the power would stay at 0.5, but a stream of bad additions would keep postponing the decay. Both functions therefore return before touching the time when `p` is NaN. The stored power is always a number between 0 and 1, so the sum is NaN exactly when `p` is.

Infinity needs a decision of its own. Infinite damage takes the health to minus infinity, which is below 0 and kills, and an infinite power clamps to 0 or 1. Both have a clear result today, so I leave them alone and test with `std::isnan`. Flight is different. Its vectors probably go to the spine in every physics step, where an infinite speed is as harmful as a NaN, so `Fly` asks `IsFinite` about all three components of both vectors.

`Fly` has to refuse before it does anything else. Its first action is to clear the melt, which may release the enemy and set it walking, and the stun follows from there. A refusal after that point would leave a limp enemy on the ground that never took off. Checked at the top, a velocity of (0, NaN, 0) leaves the enemy exactly as it was. The air and pump hands order a delayed kill along with the flight, so such an enemy should still die on time.

Tests should pin down the state rather than the text. NaN damage followed by a lethal hit must end in one death; a NaN added to each power must leave it at its former value; a NaN melt must not stop a release once the black hole is at 0; and a flight with a NaN or infinite component must leave `IsFlying` false. Infinite damage should still kill. A test of the message has to allow for its appearing once per run, so it should check a given operation in one place only.

@@ -4,12 +4,20 @@
  * balance, melt and black hole, while hits and effects come in through TakeDamage and ApplyEffect.
  * Deaths go through TakeDamage, whose health check lets Die run once. Melt, the black hole and
  * immobilising effects share one immobilised flag, which ReleaseIfFree clears when none of them
- * holds any more. Body, movement and ragdoll are optional.
+ * holds any more. Body, movement and ragdoll are optional. Damage, powers and flight values that
+ * are not usable numbers are refused and named on stderr: every comparison with a NaN is false, so
+ * a stored one would leave the enemy unable to die or to be released.
  */
 #include "game/enemies/Enemy.h"
 #include "engine/assets/RemapFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/RagdollPuppet.h"
 #include "engine/core/Clock.h"
@@ -31,6 +39,35 @@
 namespace {
 float Now() {
     return Engine::Clock::Main().time();
+}
+
+// Names a refused call and the reason on stderr. Hands add powers and effects deal damage frame
+// after frame, so one bad setting would fill the output with the same line: each call is reported
+// once per run, for all enemies together.
+void ReportRefused(std::string_view call, const std::string& reason) {
+    // The names passed in are string literals, so the stored views stay valid.
+    static std::vector<std::string_view> reported;
+    if (std::find(reported.begin(), reported.end(), call) != reported.end()) return;
+    reported.push_back(call);
+    std::cerr << "Enemy::" << call << " refused: " << reason << '\n';
+}
+
+// Stores `p` clamped to 0..1 and returns true. When `p` is not a number it reports `call`, leaves
+// `power` as it was and returns false. The clamp alone is not enough: Clamp01 hands a NaN back
+// unchanged, and a NaN power would count neither as fatal nor as let go. An infinite `p` is
+// clamped like any other value.
+bool StorePower(float& power, float p, std::string_view call) {
+    if (std::isnan(p)) {
+        ReportRefused(call, "the power is not a number; it stays at " + std::to_string(power));
+        return false;
+    }
+    power = Engine::Mathf::Clamp01(p);
+    return true;
+}
+
+// False when any component is a NaN or infinite.
+bool IsFinite(Engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -128,6 +165,15 @@
     // A dead enemy takes no more hits; this keeps Die and its signal from running twice. The
     // damage is subtracted as given, with no multiplier looked up here.
     if (_run._currentHealth <= 0) return;
+    // A NaN would make the health a NaN, which is never at or below 0: no later hit could end the
+    // enemy, and its death would never be signalled. Infinite damage is let through, since it
+    // kills like any other fatal hit.
+    if (std::isnan(damage)) {
+        ReportRefused("TakeDamage", "the damage (element " + std::to_string(static_cast<int>(element)) +
+                                        ") is not a number; health stays at " +
+                                        std::to_string(_run._currentHealth));
+        return;
+    }
     _run._currentHealth -= damage;
     _run._hitFlash.Hit(damage, _maxHealth);
     float now = Now();
@@ -277,7 +323,9 @@
 void Enemy::SetMetallicPower(float p) {
     // The power is clamped to 0..1 before it meets the fatal threshold, so a threshold above 1
     // means this coating never kills.
-    _run._metallicPower = Engine::Mathf::Clamp01(p);
+    // A refused power ends the call here, so body, speed and health stay as they were. The other
+    // powers below do the same.
+    if (!StorePower(_run._metallicPower, p, "SetMetallicPower")) return;
     if (EnemyBody* b = _body.get()) b->SetMetallicPower(_run._metallicPower);
     // A coating of 0.3 caps the speed modifier at 0.7. Lowering it to 0.1 later asks for 0.9, but
     // the minimum keeps 0.7.
@@ -286,14 +334,14 @@
 }
 
 void Enemy::SetGlassPower(float p) {
-    _run._glassPower = Engine::Mathf::Clamp01(p);
+    if (!StorePower(_run._glassPower, p, "SetGlassPower")) return;
     if (EnemyBody* b = _body.get()) b->SetGlassPower(_run._glassPower);
     LowerSpeed(_run._glassPower);
     if (_run._glassPower >= _fatalGlassPower) Kill();
 }
 
 void Enemy::SetIcePower(float p) {
-    _run._icePower = Engine::Mathf::Clamp01(p);
+    if (!StorePower(_run._icePower, p, "SetIcePower")) return;
     // The body learns the new power before a possible kill, because Die asks the body whether it
     // is frozen to decide if the ragdoll goes limp.
     if (EnemyBody* b = _body.get()) b->SetIcePower(_run._icePower);
@@ -304,12 +352,17 @@
 // Unlike the coatings, pumping neither slows the enemy nor kills it here; it is passed on to the
 // body alone.
 void Enemy::SetPumpPower(float p) {
-    _run._pumpPower = Engine::Mathf::Clamp01(p);
+    // A stored NaN would also pass for fully pumped wherever the power is tested with
+    // `PumpPower() < limit`.
+    if (!StorePower(_run._pumpPower, p, "SetPumpPower")) return;
     if (EnemyBody* b = _body.get()) b->SetPumpPower(_run._pumpPower);
 }
 
 void Enemy::AddMeltPower(float p) {
     SetMeltPower(_run._meltPower + p);
+    // The stored power is always a number, so the sum is a NaN only when `p` is. SetMeltPower has
+    // then refused and reported it; nothing was added, and the wait below must not start again.
+    if (std::isnan(p)) return;
     // Each addition restarts the wait before melt falls: with a delay of 2, melt added at 10 holds
     // until 12.
     _run._meltPowerAddTime = Now();
@@ -319,13 +372,17 @@
     // The sum is passed on unclamped. With 1 stored and 0.25 added, the body sees 1.25 while the
     // stored power stays 1.
     SetBlackHolePower(_run._blackHolePower + p);
+    // As for melt: a refused addition does not hold off the decay.
+    if (std::isnan(p)) return;
     _run._blackHoleAddTime = Now();
 }
 
 // Each source calls this when it may have let go. With melt at 0 but the black hole at 0.2 nothing
 // happens, and the enemy stays held.
 void Enemy::ReleaseIfFree() {
-    // Every source must have let go: melt, black hole and the immobilising effects.
+    // Every source must have let go: melt, black hole and the immobilising effects. This relies on
+    // StorePower keeping NaN out of both powers, since a NaN is never at or below 0 and would hold
+    // the enemy for good.
     if (_run._meltPower <= 0 && _run._blackHolePower <= 0 &&
         !_run._effectsProcessor->ImmobilizationState.Value() && _run._isImmobilized) {
         _run._isImmobilized = false;
@@ -339,7 +396,8 @@
     // A flying enemy takes on no melt, but a value of 0 or less still passes, so decay goes on in
     // flight.
     if (p > 0 && _run._isFlying) return;
-    _run._meltPower = Engine::Mathf::Clamp01(p);
+    // A NaN gets past the test above, in flight or not, and is refused here.
+    if (!StorePower(_run._meltPower, p, "SetMeltPower")) return;
     if (EnemyBody* b = _body.get()) b->SetMeltPower(_run._meltPower);
     if (_run._meltPower > 0 && !_run._isImmobilized) {
         _run._isImmobilized = true;
@@ -353,7 +411,8 @@
 }
 
 void Enemy::SetBlackHolePower(float p) {
-    _run._blackHolePower = Engine::Mathf::Clamp01(p);
+    // Refused before the body is told: it takes the value unclamped and would size the hole by it.
+    if (!StorePower(_run._blackHolePower, p, "SetBlackHolePower")) return;
     // The hole's visuals react to the value as it came (above 0, at or above 1, its size).
     if (EnemyBody* b = _body.get()) b->SetBlackHolePower(p);
     if (_run._blackHolePower > 0 && !_run._isImmobilized) {
@@ -415,6 +474,16 @@
 // --- special states ---
 
 void Enemy::Fly(Engine::Vector3 velocity, Engine::Vector3 rotationSpeed) {
+    // Both vectors are imposed on the spine in every physics step, where a NaN or infinite
+    // component would send the body out of the world. This is tested before anything else, so a
+    // refused flight leaves the enemy neither stunned nor without its melt.
+    if (!IsFinite(velocity) || !IsFinite(rotationSpeed)) {
+        std::ostringstream reason;
+        reason << "velocity " << velocity << " and rotation speed " << rotationSpeed
+               << " must be finite; the enemy does not take off";
+        ReportRefused("Fly", reason.str());
+        return;
+    }
     // Clearing the melt may release the enemy and start it walking, so Stun, which stops movement,
     // has to follow.
     if (_run._meltPower > 0) SetMeltPower(0);
